The MPRIS session tests leave parts of the media session contract unchecked. Nothing covers a current player that leaves the bus, or playback that moves to another player. Long texts are tried only in one-byte characters, although they must be cut between characters. A player's refusal is checked for skip next, but not for toggle or skip previous. Please cover these cases, along with a player that reports nothing, a one-microsecond length, every command on an unreachable bus, and the time a command needs among silent players. A regression in any of them would pass unnoticed today.

The header for `MediaSessionLayer` promises more than these tests check. It says which player a command goes to, how each command words a refusal, and that texts are valid UTF-8 of at most `kMediaTextLimit` bytes, cut at a character boundary. My aim is to check those promises against the fake players that the fixture already provides, and to change nothing in the layer itself.

The first gap is about which player is current. `ReadsThePlayingPlayer` pauses the music player and checks that the session still shows "Song", but it ends there. It does not send a command to the paused player, and it does not start the other one. A layer that reported the paused player but sent commands somewhere else would pass. So would a layer that kept the first playing player forever.

I continue that test instead of building the scene again, because both players and their counters are already in place. A `play_pause` while the music player is paused must raise its counter from 1 to 2 and leave the idle player at 0. Then the idle player's status becomes "Playing", so the session must show "Other" with the app "idle", and `next` must count there. The music player's `nexts` stays at 1 from the earlier command.

In the same test, the check after the first three commands looks only at the idle player's `nexts`. A stray toggle or skip back sent to both players would go unseen. Checking the idle player's other two counters costs two lines and makes the check complete for all three commands.

A player can also disappear altogether, which needs a test of its own. I start two players, let the one added last play, and destroy it with `players.pop_back()`. The remaining player must become current, although it is paused, and `next` must reach it. After `players.clear()` both the query and the command must report "no active media session".

There is a possible race here, because the bus daemon may not have dropped the name when the layer asks. I do not think it can make the test flaky. If the name is still listed, the player behind it cannot be asked, and the header gives "no active media session" for that case too. With another player present, the one that cannot be asked should simply be passed over. I therefore add no sleep or polling.

The second gap is the text limit. The oversized case in `PlayersSendingNonsense` expects `std::string(kMediaTextLimit, 't')`, and every character there is one byte. With such input, a plain cut at byte 4096 and a cut at a character boundary give the same result, so the case cannot tell them apart.

The new test uses characters of two and three bytes. Take a title of "x" followed by 4096 two-byte characters, 8193 bytes in all. A plain cut at 4096 bytes keeps the first byte of the 2048th two-byte character and leaves invalid UTF-8. The correct result is "x" and 2047 whole characters, which is 4095 bytes. The artist, made of three-byte characters, must come back as 1365 of them, also 4095 bytes. The album has no leading "x", so 2048 two-byte characters fill the 4096 bytes exactly, and a layer that always dropped the last character would fail there.

I keep this apart from the existing table. That table has no album field, and its trace takes the first eight bytes of the expected title, which could split one of these characters in a failure message. A small helper, `repeated`, builds both the input and the expected text, because the `std::string` constructor can only repeat a single `char`.

The table does suit one more length. It has a negative value, the largest value and 0, but nothing just above zero, where the header draws its line. A length of 1 microsecond must give `1 / 1e6` seconds and not an empty optional. A layer that first rounded to whole seconds or milliseconds would turn it into 0 and lose it. The same row sends three artists, so the separator has to appear twice. The comment above the table describes the rows by number, so it gains a sentence for the fourth.

The opposite extreme is a player that leaves everything at its defaults. The header says that title, artist, album and art URL are then empty, that there is no length, and that the app is the bus-name suffix. I check all of these together with `playing` being false. This matters because such a player is still a session, and must not be confused with having no player at all.

The third gap is in the error texts. The header gives each command its own words: "toggle failed", "skip next failed" and "skip previous failed". A copied prefix is an easy mistake when three closures look alike. I use a table with the D-Bus method, a pointer to the closure in `MediaSessionLayer`, and the expected words. For each refused method the test sends all three commands. With "PlayPause" refused, `play_pause` must report "toggle failed: org.example.Failed: player refused", while `next` and `previous` succeed. That also shows that each closure calls its own method. The error name and message should be the same for every method, as the fake player has a single `fail_method` setting; that is probably so, but I still have to confirm it in its handler. I assert nothing about counters for refused calls, since I do not know whether the fake counts them. The type of the closure pointer is written with `std::function`, so the file includes `<functional>` itself.

The unreachable bus test belongs with this. It compares only `lost.next()` with the text of the query, yet the header says that all three commands pass on the errors of `current_session` unchanged. I add `play_pause` and `previous`, and the comment there now speaks of each command.

Finally, the test with 200 silent players measures only `current_session`. Its command is checked for success and for its count, so a command that asked the players in turn would pass after about 150 seconds. I time `previous` separately against the same bound, 20 limits of 750 ms, which is 15 seconds. The bound stays that generous because a slow machine should not fail the test. I also check that the session found is playing and has the app "zz.playing", so the result is tied to the right player by more than its title. I deliberately leave out a player that never answers a command, because the header's remark that an ignored request counts as success does not clearly settle a call that times out.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 using test::FakePlayer;
 using test::FakePlayerState;
+
+// `count` copies of `text` in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Asks the MPRIS layer for the current session and sends it commands while fake players share its
 // bus. Each test gets a fresh bus and a layer with a call limit of 5 s. A test sets up a player
@@ -57,6 +65,39 @@
   EXPECT_EQ(layer.previous().error_text(), "no active media session");
 }
 
+TEST_F(Mpris, PlayerThatLeavesIsNoLongerCurrent) {
+  auto stays = add_player("stays");
+  auto leaves = add_player("leaves");
+  ASSERT_EQ(players.size(), 2u);
+  {
+    std::lock_guard lock(stays->mutex);
+    stays->title = "Still here";
+  }
+  {
+    std::lock_guard lock(leaves->mutex);
+    leaves->status = "Playing";
+    leaves->title = "Gone soon";
+  }
+  auto s = layer.current_session();
+  ASSERT_TRUE(s.ok()) << s.error_text();
+  EXPECT_EQ(s->title, "Gone soon");
+
+  // The player added last is "leaves". The other one takes over although it is paused.
+  players.pop_back();
+  s = layer.current_session();
+  ASSERT_TRUE(s.ok()) << s.error_text();
+  EXPECT_EQ(s->title, "Still here");
+  EXPECT_FALSE(s->playing);
+  ASSERT_TRUE(layer.next().ok());
+  EXPECT_EQ(stays->nexts.load(), 1);
+  EXPECT_EQ(leaves->nexts.load(), 0);
+
+  // With the last player gone it is as if there had never been one.
+  players.clear();
+  EXPECT_EQ(layer.current_session().error_text(), "no active media session");
+  EXPECT_EQ(layer.next().error_text(), "no active media session");
+}
+
 TEST_F(Mpris, UnreachableBusIsTheManagersError) {
   const MediaSessionLayer lost =
       make_mpris_media_session({.bus_address = "unix:path=/nonexistent", .call_timeout = {}});
@@ -64,9 +105,11 @@
   EXPECT_EQ(text,
             "media session manager: org.freedesktop.DBus.Error.FileNotFound: No such file or "
             "directory");
-  // The command reports the same text as the query, without the "skip next failed" that a player's
-  // own refusal gets.
+  // Each command reports the same text as the query, without the "skip next failed" or the like
+  // that a player's own refusal gets.
   EXPECT_EQ(lost.next().error_text(), text);
+  EXPECT_EQ(lost.play_pause().error_text(), text);
+  EXPECT_EQ(lost.previous().error_text(), text);
 }
 
 TEST_F(Mpris, ReadsThePlayingPlayer) {
@@ -106,6 +149,8 @@
   EXPECT_EQ(music->play_pauses.load(), 1);
   EXPECT_EQ(music->previouses.load(), 1);
   EXPECT_EQ(idle->nexts.load(), 0);
+  EXPECT_EQ(idle->play_pauses.load(), 0);
+  EXPECT_EQ(idle->previouses.load(), 0);
 
   // Paused: nothing plays, and the one that changed last stays current; the
   // app falls back to the bus-name suffix without a desktop entry.
@@ -119,6 +164,24 @@
   EXPECT_FALSE(s->playing);
   EXPECT_EQ(s->title, "Song");
   EXPECT_EQ(s->app, "music.instance42");
+  // Commands still reach it while it is paused; otherwise a toggle could not resume it.
+  ASSERT_TRUE(layer.play_pause().ok());
+  EXPECT_EQ(music->play_pauses.load(), 2);
+  EXPECT_EQ(idle->play_pauses.load(), 0);
+
+  // The other player starts: the session and the commands move over to it.
+  {
+    std::lock_guard lock(idle->mutex);
+    idle->status = "Playing";
+  }
+  s = layer.current_session();
+  ASSERT_TRUE(s.ok()) << s.error_text();
+  EXPECT_TRUE(s->playing);
+  EXPECT_EQ(s->title, "Other");
+  EXPECT_EQ(s->app, "idle");
+  ASSERT_TRUE(layer.next().ok());
+  EXPECT_EQ(idle->nexts.load(), 1);
+  EXPECT_EQ(music->nexts.load(), 1);
 }
 
 TEST_F(Mpris, PlayersSendingNonsense) {
@@ -136,7 +199,8 @@
   // In the first case the first artist alone fills kMediaTextLimit, so nothing of "second" is
   // left, and the negative length becomes no length. The second sends the artist as a plain string
   // instead of a list, with the largest length, which must come through as about 9.2e12 seconds
-  // without overflow. In the third, a length of 0 also means none.
+  // without overflow. In the third, a length of 0 also means none. The fourth has the shortest
+  // length that counts, one microsecond, and more than two artists to join.
   const Case cases[] = {
       {mega,
        {mega.substr(0, 65536), "second"},
@@ -147,6 +211,7 @@
        std::nullopt},
       {"T", {"Solo"}, true, INT64_MAX, "T", "Solo", double(INT64_MAX) / 1e6},
       {"", {}, false, 0, "", "", std::nullopt},
+      {"Blip", {"One", "Two", "Three"}, false, 1, "Blip", "One, Two, Three", 1 / 1e6},
   };
   for (const Case& c : cases) {
     // Shortened so that a failure does not print a title of kMediaTextLimit characters.
@@ -169,6 +234,38 @@
   }
 }
 
+TEST_F(Mpris, LongTextsAreCutBetweenCharacters) {
+  const std::string two_bytes = "\xC3\xA9";         // e with an acute accent
+  const std::string three_bytes = "\xE2\x82\xAC";  // the euro sign
+  auto p = add_player("wordy");
+  {
+    std::lock_guard lock(p->mutex);
+    p->title = "x" + repeated(two_bytes, kMediaTextLimit);
+    p->artists = {repeated(three_bytes, kMediaTextLimit)};
+    p->album = repeated(two_bytes, kMediaTextLimit);
+  }
+  auto s = layer.current_session();
+  ASSERT_TRUE(s.ok()) << s.error_text();
+  // The limit of 4096 bytes falls inside a character of the title and of the artist, so both end
+  // one byte short of it: 1 + 2047 * 2 and 1365 * 3 are 4095. The album fills it exactly.
+  EXPECT_EQ(s->title, "x" + repeated(two_bytes, 2047));
+  EXPECT_EQ(s->artist, repeated(three_bytes, 1365));
+  EXPECT_EQ(s->album, repeated(two_bytes, 2048));
+}
+
+TEST_F(Mpris, PlayerWithNothingToReportIsStillASession) {
+  add_player("blank");
+  auto s = layer.current_session();
+  ASSERT_TRUE(s.ok()) << s.error_text();
+  EXPECT_EQ(s->title, "");
+  EXPECT_EQ(s->artist, "");
+  EXPECT_EQ(s->album, "");
+  EXPECT_EQ(s->art_url, "");
+  EXPECT_FALSE(s->length_secs.has_value());
+  EXPECT_EQ(s->app, "blank");
+  EXPECT_FALSE(s->playing);
+}
+
 TEST_F(Mpris, RefusalsAndSilentPlayers) {
   // A player that owns its name but never answers is passed over once its
   // call runs out of time.
@@ -184,6 +281,37 @@
   // The layer's own words come first, then the D-Bus error name and the message that the player
   // sent.
   EXPECT_EQ(quick.next().error_text(), "skip next failed: org.example.Failed: player refused");
+}
+
+TEST_F(Mpris, EachCommandReportsItsOwnRefusal) {
+  auto p = add_player("picky");
+  struct Case {
+    std::string method;  // what the player is asked over D-Bus
+    std::function<Result<void>()> MediaSessionLayer::*command;
+    std::string want_words;
+  };
+  const Case cases[] = {
+      {"PlayPause", &MediaSessionLayer::play_pause, "toggle failed"},
+      {"Next", &MediaSessionLayer::next, "skip next failed"},
+      {"Previous", &MediaSessionLayer::previous, "skip previous failed"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE("refused: " + refused.method);
+    {
+      std::lock_guard lock(p->mutex);
+      p->fail_method = refused.method;
+    }
+    // The player refuses one method at a time, so the other two commands must go through.
+    for (const Case& sent : cases) {
+      SCOPED_TRACE("sent: " + sent.method);
+      auto result = (layer.*sent.command)();
+      if (sent.method == refused.method) {
+        EXPECT_EQ(result.error_text(), sent.want_words + ": org.example.Failed: player refused");
+      } else {
+        EXPECT_TRUE(result.ok()) << result.error_text();
+      }
+    }
+  }
 }
 
 TEST_F(Mpris, TwoHundredSilentPlayersCostOneCallLimit) {
@@ -220,10 +348,16 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(s.ok()) << s.error_text();
   EXPECT_EQ(s->title, "Heard");
+  EXPECT_EQ(s->app, "zz.playing");
+  EXPECT_TRUE(s->playing);
   // Asked one after another, they would take 200 limits (150 s).
   EXPECT_LT(took, 20 * limit);
-  // A command has to find the playing player among the same 200 silent ones.
-  EXPECT_TRUE(quick.previous().ok());
+  // A command has to find the playing player among the same 200 silent ones, in the same time.
+  const auto command_start = std::chrono::steady_clock::now();
+  auto skipped = quick.previous();
+  const auto command_took = std::chrono::steady_clock::now() - command_start;
+  EXPECT_TRUE(skipped.ok()) << skipped.error_text();
+  EXPECT_LT(command_took, 20 * limit);
   EXPECT_EQ(playing->previouses.load(), 1);  // answered after it was counted
 }
 
